The file input tests check only the text of the error when an exchange file is refused. A device, pipe or folder, a missing file and a file past the size limit should all fail with korvane::UnreadableFile. If the reader threw a plain korvane::Error with the same wording, these tests would still pass. The refusal cases should also pin the kind of failure. Add cases for files that are read but hold foreign or cut-off content: these must fail as a content error, yet count as unreadable when they exceed the limit. The existing message checks must stay.

The program separates two failures that look alike to a user. korvane::UnreadableFile means that the file could not be read as a whole, so its content was never judged. Any other korvane::Error from reading an exchange file means that the content was looked at and found bad. UnreadableFile derives from Error, and the reader's declared contract promises it for a file that cannot be read at all. A caller that wants to treat the two cases differently depends on that type, so the tests should hold the reader to it.

At present they cannot. The helper fileError has a single catch clause, for korvane::Error, and returns only the message. The derived type is caught by the same clause, so the distinction is gone before a check can see it. Every check built on fileError is therefore a check of wording alone.

The /dev/zero case shows this. Today fileError gives a string that starts with "/dev/zero 是设备", and the test looks at that start and at the phrase "不是普通文件". If the reader threw a plain Error with that text, the result would be the same string and the test would pass. With the new helper the result is a pair: the outcome Unreadable and the same string. A plain Error would give BadContent instead, and the added comparison would fail while the text checks still passed.

I considered making fileError catch only UnreadableFile and letting anything else escape. That would be shorter, but a wrong type would then show up as an uncaught exception that ends the test body, and a case that expects a content error could not use the helper. A second helper that answers only whether a file is unreadable would mean reading each file twice, once for the text and once for the type. For the FIFO with a writer behind it, a second read would even need a second writer. One attempt that returns both facts avoids this.

So the helper becomes tryReading, which returns a small Attempt with an Outcome and the error text. Outcome has three values: Read, Unreadable and BadContent. The order of the catch clauses matters, because UnreadableFile has to come before its base class or it would never be reached. The final return of an empty initialiser still works: the default outcome is Read and the text is empty, which is what a successful read should give.

The old helper replaced an empty message with "(empty message)", because an empty string was its only sign of success. Once the outcome says whether the read succeeded, that substitution has no purpose, and I return the message as it is. No check gets weaker. The refusal cases look for specific text, which an empty message would not contain, and the file that fits its limit exactly is now checked against Read, which is the same statement as an empty result before.

The existing tests need little change beyond this. Where a test already works on a local called error, a structured binding gives outcome and error together, so the text checks below it stay exactly as they are. This suits the loop over the kinds of file, the missing file named by a relative path, the /proc/self/smaps case and the endless stream. In the relative path test the comparison comes after the current directory has been restored, next to the text check.

The remaining places call fileError inside the check itself, and some call it a second time to build the failure text. For the small file, the sparse file and the FIFO refused without streams, I keep the Attempt in a local and use it for both. The printed text then belongs to the attempt that was checked. The limits do not change: the small file is still tried at bytes.size() and at bytes.size() - 1, and the sparse file is still maxFileBytes + 1 long.

Checking only for Unreadable would leave half of the distinction open, since a reader that threw UnreadableFile for everything would pass. A new test therefore writes two files that can be read but are not whole exchange files. One holds the plain text "a text, not a recordset", and the other holds the first half of what ownComponentFile gives. Both must end as BadContent with a message that is not empty. I do not pin the wording of those messages, because this test is about the kind of failure.

The same two files also show which check comes first. The plain text is 23 bytes long. With the default limit it is read and judged, so the outcome is BadContent. With a limit of 22 it is too large, and a regular file above its limit is refused before a byte is read, so the outcome must be Unreadable although the content is just as bad. I derive the limit from the size of the bytes, so the cut-off file gets the same treatment.

I leave the endless stream as it is apart from its outcome. Its content is a run of '<', which is bad XML, but the test already expects the exact limit message, so the failure there is the limit and Unreadable is the right kind. I do not add a bad stream that stays within its limit, because the regular files already cover judged content.

One detail is for whoever reads a failure later. An enum class without a printer may appear in a failed comparison as a bare number or as bytes, depending on the version of the test library. A short PrintTo beside Outcome makes the failure name the outcome. It follows the library's usual hook, found through the type's own namespace, so nothing outside these tests has to change.

@@ -10,13 +10,33 @@
 
 namespace {
 
-QString fileError(
+enum class Outcome {
+    Read,
+    Unreadable, // korvane::UnreadableFile: the content was never judged
+    BadContent, // any other korvane::Error
+};
+
+// Names the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    *os << (outcome == Outcome::Read ? "Read" : outcome == Outcome::Unreadable ? "Unreadable" : "BadContent");
+}
+
+struct Attempt
+{
+    Outcome outcome = Outcome::Read;
+    QString error; // empty when the file was read
+};
+
+Attempt tryReading(
     const QString& path, qint64 limit = maxFileBytes, korvane::Streams streams = korvane::Streams::Refused)
 {
     try {
         readRecordsetFile(path, limit, streams);
+    } catch (const korvane::UnreadableFile& error) {
+        return {Outcome::Unreadable, error.message()};
     } catch (const korvane::Error& error) {
-        return error.message().isEmpty() ? QStringLiteral("(empty message)") : error.message();
+        return {Outcome::BadContent, error.message()};
     }
     return {};
 }
@@ -44,7 +64,8 @@
         {path("folder.ktz"), "是文件夹"},
     };
     for (const auto& c : cases) {
-        const QString error = fileError(c.path);
+        const auto [outcome, error] = tryReading(c.path);
+        EXPECT_EQ(outcome, Outcome::Unreadable) << c.path.toStdString();
         EXPECT_TRUE(error.startsWith(c.path + QLatin1Char(' ') + QString::fromUtf8(c.kind))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("不是普通文件"))) << error.toStdString();
     }
@@ -54,8 +75,9 @@
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const QString error = fileError(QStringLiteral("missing.ktz"));
+    const auto [outcome, error] = tryReading(QStringLiteral("missing.ktz"));
     QDir::setCurrent(previous);
+    EXPECT_EQ(outcome, Outcome::Unreadable);
     EXPECT_TRUE(error.contains(QDir(m_dir.path()).filePath(QStringLiteral("missing.ktz")))) << error.toStdString();
 }
 
@@ -66,20 +88,51 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    EXPECT_TRUE(fileError(path("small.ktz"), bytes.size()).isEmpty());
-    EXPECT_TRUE(fileError(path("small.ktz"), bytes.size() - 1).contains(QStringLiteral("超过上限")));
+    const Attempt within = tryReading(path("small.ktz"), bytes.size());
+    EXPECT_EQ(within.outcome, Outcome::Read) << within.error.toStdString();
+    const Attempt past = tryReading(path("small.ktz"), bytes.size() - 1);
+    EXPECT_EQ(past.outcome, Outcome::Unreadable);
+    EXPECT_TRUE(past.error.contains(QStringLiteral("超过上限"))) << past.error.toStdString();
 
     // A gigabyte of nothing on disk: refused by its size, without reading it.
     QFile sparse(path("sparse.ktz"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     ASSERT_TRUE(sparse.resize(maxFileBytes + 1));
     sparse.close();
-    EXPECT_TRUE(fileError(path("sparse.ktz")).contains(QStringLiteral("超过上限（1 GiB）")))
-        << fileError(path("sparse.ktz")).toStdString();
+    const Attempt huge = tryReading(path("sparse.ktz"));
+    EXPECT_EQ(huge.outcome, Outcome::Unreadable);
+    EXPECT_TRUE(huge.error.contains(QStringLiteral("超过上限（1 GiB）"))) << huge.error.toStdString();
 
     // The kernel's files report a size of 0: the reading itself must stop at the limit.
-    const QString error = fileError(QStringLiteral("/proc/self/smaps"), 100);
+    const auto [outcome, error] = tryReading(QStringLiteral("/proc/self/smaps"), 100);
+    EXPECT_EQ(outcome, Outcome::Unreadable);
     EXPECT_TRUE(error.contains(QStringLiteral("/proc/self/smaps 超过上限（100 字节）"))) << error.toStdString();
+}
+
+// A file that was read and found to be no whole exchange file is not an unreadable one. Past the
+// limit the same file is unreadable, since its content is then never judged.
+TEST_F(FileInput, badContentIsToldFromAnUnreadableFile)
+{
+    const QByteArray whole = ownComponentFile();
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"foreign.ktz", QByteArray("a text, not a recordset")},
+        {"cut.ktz", whole.first(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        const auto [outcome, error] = tryReading(path(c.name));
+        EXPECT_EQ(outcome, Outcome::BadContent) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(tryReading(path(c.name), c.bytes.size() - 1).outcome, Outcome::Unreadable);
+    }
 }
 
 } // namespace
@@ -100,7 +153,8 @@
     for (const qint64 limit : {qint64(100), qint64(200000)}) {
         SCOPED_TRACE(limit);
         korvane::testing::FifoWriter writer(path("pipe.ktz"), QByteArray(4096, '<'), true);
-        const QString error = fileError(path("pipe.ktz"), limit, korvane::Streams::Read);
+        const auto [outcome, error] = tryReading(path("pipe.ktz"), limit, korvane::Streams::Read);
+        EXPECT_EQ(outcome, Outcome::Unreadable);
         const qint64 sent = writer.finish();
         EXPECT_EQ(error,
             QStringLiteral("交换文件 %1 超过上限（%2），不能读入。").arg(path("pipe.ktz"), korvane::sizeText(limit)));
@@ -108,6 +162,7 @@
         EXPECT_LE(sent, limit + 1 + writer.capacity());
     }
     // Without streams the FIFO is refused before a writer is waited for.
-    EXPECT_TRUE(fileError(path("pipe.ktz")).contains(QStringLiteral("是命名管道")))
-        << fileError(path("pipe.ktz")).toStdString();
+    const Attempt refused = tryReading(path("pipe.ktz"));
+    EXPECT_EQ(refused.outcome, Outcome::Unreadable);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("是命名管道"))) << refused.error.toStdString();
 }
